When a dialog that moved the current key into the backup folder is left with nothing done, taking the move back writes the key under its old name whatever stands there by then. If an older backup was replaced, it is written back over the entry just as blindly. A file that another program saved under either name in the meantime is lost without a word. Taking a move back should leave such a file as it is and report failure. If the key's own name is taken, the backup must stay too. An undisturbed move must be undone as before.

take_back undoes a move in two steps. It first writes the key's bytes under the key's name, through backup_folder.write for a key from the backup folder or files::write_small for one in the working folder. It then deals with the backup entry. The first step looks at nothing before it writes. The second step is careful in only one of its two branches: when nothing stood under the entry before the move, the entry is removed only while it still holds exactly the key's bytes. When move.replaced is set, the older bytes go over the entry unconditionally.

The function therefore assumes that both names are as the move left them. That need not hold, because a dialog can stay open for any length of time while another program, or a second run of this one, saves a file under either name. Both write calls put their content in place of what stands there, so the newcomer disappears and take_back still returns true. The comment on the removing branch shows that the entry is already meant to be checked for this, so I am extending an existing rule to the two writes that lack it.

Take a key A.sif with the bytes "abc", moved to _sifra_A.bak, where nothing stood before. During the dialog another program saves "xyz" as A.sif. Today write_small replaces "xyz" with "abc", the entry is removed, and the result is true. With the check, the name is taken and its three bytes differ from the key's, so take_back returns false before it writes anything. A.sif keeps "xyz" and _sifra_A.bak keeps "abc".

For the other write, let move.replaced be "old" and let someone put "new" under the entry after the move. Today the entry ends as "old" and the result is true. With the check, the key goes back under its own name first, then the entry is found to hold neither "abc" nor "old", so "new" stays and the result is false. If the entry still holds "abc", it becomes "old" and the result is true, exactly as now.

I split the question into two small helpers, one telling whether anything stands under a name and one telling whether the name stands for a file of given bytes. Both take in_backup, because a key can live in either folder. A single test built on hold alone would not do: hold returns nothing for a missing file, but also for a link, a folder or a file over the limit. A missing name must be written, whereas the others must be left alone. Using bytes.size() as the limit is enough, since a longer file cannot be equal anyway.

Comparing bytes rather than the device and inode in HeldFile is deliberate. The held identity belongs to the key file as it was before the move, so it says nothing about the copy under the entry. It also lets a name that already holds the key's bytes pass, and writing the same bytes again loses nothing. For the same reason an entry that already holds the older backup is accepted, so taking the same move back twice still succeeds in that branch.

When the key's name is taken, I return before touching the entry. The older backup is then not restored, which is a real cost, but restoring it would overwrite what may be the only copy of the key on the disk. The header already says that the key is still in the backup after a failed write, and this refusal fits that. The generator discards the result of take_back, so the user is not told there; a message would be separate work. A short gap between the check and the write also remains, so this protects against files saved during the dialog, not against one saved in that instant.

Tests should pin down both examples, checking the bytes under both names as well as the result. They should also cover a symbolic link under the key's name, which must survive with a false result, and an entry that has vanished while move.replaced is set, which must be written anew. The undisturbed move needs a case with and without an older backup, since that is the path the dialogs normally take.

@@ -3,7 +3,8 @@
  * program may move or delete. hold_key sorts a key name into a backup path, reached through the
  * open BackupFolder, or a plain name in the working folder, and holds that file with key_capacity
  * as its size bound. remove_key and take_back then work only on such a held key. take_back writes
- * the key back first, and only then restores or removes the backup entry.
+ * the key back first, and only then restores or removes the backup entry. Another file may have
+ * taken either name since the move; take_back leaves such a file as it stands and returns false.
  */
 #include "keys/backups.h"
 
@@ -37,6 +38,20 @@
 // name a single entry of the working folder.
 bool plain_name(std::string_view name) {
     return !name.empty() && name != "." && name != ".." && name.find('/') == std::string_view::npos;
+}
+
+// Whether anything, a link included, stands under the name in the backup folder or the working
+// folder.
+bool taken(bool in_backup, const std::string& name, const files::BackupFolder& backup_folder) {
+    return in_backup ? backup_folder.has(name) : files::entry_exists(name);
+}
+
+// Whether the name stands for a regular file of exactly these bytes. A link, a folder or a longer
+// file cannot be held with this limit, so each of them counts as something else.
+bool holds(bool in_backup, const std::string& name, std::string_view bytes,
+           const files::BackupFolder& backup_folder) {
+    const auto file = in_backup ? backup_folder.hold(name, bytes.size()) : files::hold(name, bytes.size());
+    return file && file->bytes == bytes;
 }
 
 }  // namespace
@@ -83,6 +98,11 @@
 }
 
 bool take_back(const Move& move, const files::BackupFolder& backup_folder) {
+    // Another file that took the key's name since the move is not written over. The entry is left
+    // alone then as well, for it may be the only place where the key still stands.
+    if (taken(move.key.in_backup, move.key.name, backup_folder) &&
+        !holds(move.key.in_backup, move.key.name, move.key.file.bytes, backup_folder))
+        return false;
     // The key first: at every moment it stands in one place at least.
     const bool key_back = move.key.in_backup
                               ? backup_folder.write(move.key.name, move.key.file.bytes)
@@ -90,8 +110,14 @@
                                                    files::Sync::always, 0600);
     if (!key_back) return false;
     // When an older backup stood under the entry, its bytes are written back over the copy of the
-    // key.
-    if (move.replaced) return backup_folder.write(move.entry, *move.replaced);
+    // key. They are also written when the entry is gone or holds them already; anything else was put
+    // there since the move and stays.
+    if (move.replaced) {
+        const bool writable = !taken(true, move.entry, backup_folder) ||
+                              holds(true, move.entry, move.key.file.bytes, backup_folder) ||
+                              holds(true, move.entry, *move.replaced, backup_folder);
+        return writable && backup_folder.write(move.entry, *move.replaced);
+    }
     // When nothing stood there before, the entry is removed, but only while it still holds exactly
     // the key's bytes.
     const auto made = backup_folder.hold(move.entry, move.key.file.bytes.size());
